When a configuration file has a register under the wrong section, for example because a section line was deleted or a register line was pasted too low, the refusal says only that the register is not part of that block. The operator then has to guess where it belongs. If the catalog knows a block that holds the register, the message should also name that block. The file must still be refused.

While reading a section, ParseConfiguration checks each register against PartRegisters of the current part. A register outside that list stops the parse with a line number, the register and the key of the section it was found in. That is correct, but it describes only half of the mistake. If someone deletes a section line, the registers below it fall into the previous section, and the message then points at a block that is itself fine. The catalog already records which part covers which register, so the program can give the missing half.

I put the lookup and the wording into two small helpers beside AtLine. PartHolding walks ConfigurationParts() and returns the first part whose PartRegisters contain the register, or null. MisplacedRegister builds the existing sentence and, when an owner is found, appends the owner's key and its GroupName, the two things a section line carries. I considered moving the word silently into the owning part, but a parser this strict should not guess: the misplaced line may be a typo in the register number, and these words can later be sent to an instrument. Listing the registers that the current section accepts would also be possible, but the list could be long and would still not say where the line belongs.

Suppose line 14 is "1032 = 0001" and stands under the units section. Today the error is "строка 14: регистр 1032 не входит в блок «units»". Register 1032 belongs to the exchange settings, so with the new wording the same text continues with ", его место в блоке «exchange» (Параметры обмена)", provided the catalog files that part under the line group, which it probably does. If the line names a register that no part covers, PartHolding returns null and the message stays exactly as it is now.

A line with too many words reaches the same check, because each further word goes to the next register. The hint then names the block of the register that the extra word landed on. That is still true, although the real fault is the extra word, and the line number leads to it. A value of at above 0xFFFF matches no uint16_t register, so it gets no hint. If two parts ever covered the same register, only the first in catalog order would be named; I expect the parts not to overlap, but that has to be checked in the catalog. The scan runs only on the failure path, so a valid file pays nothing for it.

The condition that refuses the register does not change, and the old sentence remains the beginning of the new one. The configuration dialog and the command both load files through LoadConfiguration and probably just display the error, so they should need no change. A test should put an exchange register under another section and expect both keys in the error and no configuration. A second test should use a register outside the catalog and expect the error to end right after the current block's key.

@@ -108,6 +108,29 @@
   // range all fail; base 16 takes digits with no "0x" prefix.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The part whose transactions cover the register, the first in catalog order; null when no part
+// does.
+const ConfigPart* PartHolding(unsigned reg) {
+  for (const ConfigPart& part : ConfigurationParts()) {
+    const std::vector<uint16_t> regs = PartRegisters(part);
+    if (std::find(regs.begin(), regs.end(), reg) != regs.end()) return &part;
+  }
+  return nullptr;
+}
+
+// The error for a register found in the section of a part that does not cover it. When another
+// part does, its key and group are named as its section line gives them, since a lost section line
+// puts registers under the section before it.
+std::string MisplacedRegister(unsigned reg, const ConfigPart& part) {
+  std::string what = "регистр " + std::to_string(reg) + " не входит в блок «" +
+                     std::string(part.key) + "»";
+  if (const ConfigPart* owner = PartHolding(reg); owner != nullptr) {
+    what += ", его место в блоке «" + std::string(owner->key) + "» (" +
+            std::string(GroupName(owner->group)) + ")";
+  }
+  return what;
 }
 
 // Prefixes an error with the file's 1-based line number.
@@ -331,8 +354,7 @@
       // Every register must belong to the current part's transactions, and emplace below refuses
       // one already set.
       if (at > 0xFFFF || std::find(regs.begin(), regs.end(), at) == regs.end()) {
-        return fail(AtLine(number, "регистр " + std::to_string(at) + " не входит в блок «" +
-                                       std::string(part->key) + "»"));
+        return fail(AtLine(number, MisplacedRegister(at, *part)));
       }
       if (!words->emplace(static_cast<uint16_t>(at), value).second) {
         return fail(AtLine(number, "регистр " + std::to_string(at) + " повторяется"));
